When a check in the plan tests fails, the output often does not say what went wrong. A missing profile key ends the test without naming the key. A refused direct-sampling case drops the planner's reason, and a table case that unexpectedly gets a plan shows an empty text. In the two-thread test a later turn overwrites an earlier mismatch, and an exception in a thread ends the whole program. Make these failures name the key, the case, the turn and the planner's own words. A mismatch in any turn must fail the thread test, and the existing expectations must stay.

These tests compare profile values, refusal texts and whole rendered plans. The comparisons themselves are sound, but several of them discard the information that someone needs once they fail. In the thread test the loss goes further: a mismatch can disappear altogether. I treat both as one matter, because in each case the test has the facts in hand and does not pass them on.

The most common pattern is `profile.at("...")` inside `EXPECT_EQ`. If the planner stops writing a key, `std::map::at` throws `std::out_of_range`. That exception leaves the test body, so the remaining checks do not run, and the standard library's message need not say which key was asked for. In `EachReceiverGetsItsOwnProfile` five such lookups stand close together, so the reader would have to guess between them.

I want a small lookup function next to `written` that returns the value, or a text naming the key and the launch when the key is absent. Suppose `known-band-modes` is missing from the first launch. Today the test ends at that lookup with an exception. With the function, the check compares `no key known-band-modes for` followed by the launch's label with `6:msk144`, fails there, and the later checks still run. The text for a missing key cannot equal any of the expected values, so no check becomes weaker.

An `ASSERT_TRUE(profile.contains(...))` before each lookup would also work, but it doubles the number of lines and still stops at the first gap. Attaching the whole plan with `SCOPED_TRACE` does not help with the exception, because the trace object is destroyed while the exception unwinds the test body. Returning a readable value keeps each check on one line and solves the actual problem.

The direct-sampling loop catches `PlanError` and ignores it, so `result` stays `refused`. That is right for a row that expects a refusal. When a row expects `q` and the planner refuses, though, the output shows `refused` against `q` and the model, while the planner's explanation is lost. The row also supplies the setting and the band, and the model alone need not tell two rows apart. I keep the error's text in a second string and print it after the model, setting and band. The compared value stays the plain word `refused`, so the expectations in the table remain as they are. The lookup in this loop uses the same function, so a missing key fails its own row and lets the following rows run.

In the loop over failures that no placement could cure, the call's result is thrown away. If `plan_uncached` returns normally, `text` stays empty and the output compares an empty string with the expected message. What the reader wants to know then is which launches the planner produced from a station it should have rejected. Assigning `written(plan_uncached(station))` with a short prefix answers that. If the call throws, the assignment never happens and the two handlers set `text` exactly as before. Some rows expect the same message, so the expected text does not identify the row. I print its position, counted from one, which follows from the address of `example` within `cases`. A name for each row would read slightly better, but it would mean rewriting the whole table for the sake of a label.

The thread test has the most serious gap. Each turn begins by assigning a fresh plan to `text`, and a differing cached plan replaces it with `remembered differently`. If that happens in turn 5, turn 6 overwrites the marker, and the final comparison passes as long as turn 19 is clean. The same holds for a fresh plan that differs in an early turn. In effect only the last of the 20 turns counts, although an intermittent difference is exactly what a threading test should catch.

I therefore compare both the fresh and the cached rendering with `expected` in every turn and leave the thread at the first difference, with the turn and the differing plan in `text`. A cached mismatch in turn 5 then ends as `turn 5 remembered:` followed by that plan, and the final `EXPECT_EQ` fails and prints it. This is stricter than before, but it asks only what `launcher/planner.h` already promises: the same station gives the same launches, from any thread. Sharing `expected` is safe, since it is a constant string that the threads only read.

An exception that escapes a `std::thread` function calls `std::terminate`, which takes down the whole test program and every result still to come. Catching `std::exception` inside the lambda turns it into an ordinary failure carrying the turn and the message. The turn counter has to be declared outside the `try` block so that the handler can read it. `PlanError` derives from `std::runtime_error`, so one handler covers both the planner's refusals and its plain failures.

No new test case is needed, as the existing ones pin the same behaviour. With a correct planner, the lookups return the same values, the refusals compare as before, and both threads finish with `expected`. The headers need no addition either: `fmt::format` is already used in this file, and the rest is standard C++.

@@ -31,6 +31,14 @@
       text += fmt::format("{} = {}\n", key, value);
   }
   return text;
+}
+
+// The value of a profile key, or a text that names the missing key and the launch, so that a failed check says more
+// than the exception of std::map::at and the checks after it still run.
+std::string value_of(const ReceiverLaunch& launch, const std::string& key) {
+  const auto found = launch.profile.find(key);
+  if (found == launch.profile.end()) return fmt::format("no key {} for {}", key, launch.label());
+  return found->second;
 }
 
 Station two_families() {
@@ -63,21 +71,21 @@
   EXPECT_EQ(dx.groups, (std::vector<std::string>{"@voice", "6"}));
   EXPECT_EQ(rx.groups, (std::vector<std::string>{"40", "20"}));
 
-  EXPECT_EQ(dx.profile.at("serial"), "DX");
-  EXPECT_EQ(dx.profile.at("share"), "off");
+  EXPECT_EQ(value_of(dx, "serial"), "DX");
+  EXPECT_EQ(value_of(dx, "share"), "off");
   // known-band-modes is cut down to the bands this receiver carries.
-  EXPECT_EQ(dx.profile.at("known-band-modes"), "6:msk144");
+  EXPECT_EQ(value_of(dx, "known-band-modes"), "6:msk144");
   EXPECT_TRUE(dx.profile.contains("audio.voice"));
   // audio.off carries enabled=off and is left out.
   EXPECT_FALSE(dx.profile.contains("audio.off"));
   // From the channel's lower edge to 5 kHz above the band's highest dial.
-  EXPECT_EQ(dx.profile.at("center-frequency"), "50242000.000000");
+  EXPECT_EQ(value_of(dx, "center-frequency"), "50242000.000000");
   EXPECT_EQ(dx.channels.size(), 2U);
 
   // Receiver-only keys and audio receivers stay off RX's profile.
   for (const char* foreign : {"serial", "antenna", "sample-rate", "lna-state", "agc", "audio.voice"})
     EXPECT_FALSE(rx.profile.contains(foreign)) << foreign;
-  EXPECT_EQ(rx.profile.at("spot"), "off");
+  EXPECT_EQ(value_of(rx, "spot"), "off");
   EXPECT_TRUE(rx.channels.empty());
   // With rx888-rate half the capture runs at 8e6 samples per second.
   EXPECT_EQ(rx.capture.sample_rate, 8e6);
@@ -92,8 +100,8 @@
   station.common["bands"] = "6";
   const auto launches = plan_uncached(station);
   ASSERT_EQ(launches.size(), 2U);
-  EXPECT_EQ(launches[0].profile.at("mode"), "receivers");
-  EXPECT_EQ(launches[0].profile.at("pskreporter"), "false");
+  EXPECT_EQ(value_of(launches[0], "mode"), "receivers");
+  EXPECT_EQ(value_of(launches[0], "pskreporter"), "false");
   EXPECT_FALSE(launches[0].profile.contains("bands"));
   EXPECT_FALSE(launches[0].profile.contains("modes"));
 }
@@ -128,13 +136,15 @@
     station.common = {{"mode", "decoder"}, {"modes", "FT8"}, {"bands", example.bands}};
     station.receivers = {
         {"T", example.model, {{"backend", "rtl-sdr"}, {"direct-sampling", example.setting}}, true, true}};
-    // Stays "refused" when plan_uncached throws PlanError.
-    std::string result = "refused";
+    // Stays "refused" when plan_uncached throws PlanError, whose words then go to reason.
+    std::string result = "refused", reason;
     try {
-      result = plan_uncached(station).at(0).profile.at("direct-sampling");
-    } catch (const PlanError&) {
+      result = value_of(plan_uncached(station).at(0), "direct-sampling");
+    } catch (const PlanError& error) {
+      reason = ", refused with: " + error.text();
     }
-    EXPECT_EQ(result, example.expected == nullptr ? "refused" : example.expected) << example.model;
+    EXPECT_EQ(result, example.expected == nullptr ? "refused" : example.expected)
+        << example.model << ", setting " << example.setting << ", band " << example.bands << reason;
   }
 }
 
@@ -161,13 +171,14 @@
     example.spoil(station);
     std::string text;
     try {
-      (void)plan_uncached(station);
+      text = "no failure, but launches:\n" + written(plan_uncached(station));
     } catch (const PlanError& error) {
       text = "plan error: " + error.text();
     } catch (const std::exception& error) {
       text = error.what();
     }
-    EXPECT_EQ(text, example.text);
+    // Some rows expect the same text, so the place in the table tells them apart.
+    EXPECT_EQ(text, example.text) << "case " << (&example - cases + 1);
   }
   // A receiver of its own fails, not the program.
   Station station = two_families();
@@ -181,13 +192,28 @@
   const std::string expected = written(plan_uncached(station));
   std::vector<std::string> found(2);
   std::vector<std::thread> threads;
-  // Each thread writes only its own string in found and reads the shared station.
+  // Each thread writes only its own string in found and reads the shared station and expected text. It stops at its
+  // first difference or failure, so that no later turn hides it.
   for (std::string& text : found)
-    threads.emplace_back([&text, &station] {
-      for (int turn = 0; turn < 20; ++turn) {
-        text = written(plan_uncached(station));
-        // The cached plan must render the same as a fresh one.
-        if (text != written(plan(station))) text = "remembered differently";
+    threads.emplace_back([&text, &station, &expected] {
+      int turn = 0;
+      try {
+        for (; turn < 20; ++turn) {
+          text = written(plan_uncached(station));
+          if (text != expected) {
+            text = fmt::format("turn {} computed:\n{}", turn, text);
+            return;
+          }
+          // The cached plan must render the same as a fresh one.
+          const std::string remembered = written(plan(station));
+          if (remembered != expected) {
+            text = fmt::format("turn {} remembered:\n{}", turn, remembered);
+            return;
+          }
+        }
+      } catch (const std::exception& error) {
+        // Outside the thread's function it would end the whole test program.
+        text = fmt::format("turn {} failed: {}", turn, error.what());
       }
     });
   for (std::thread& thread : threads)
